When an undo stops part-way, the closing message can misstate what happened. If the file it stopped at is gone from its new name, if something else bears that name, or if the file was left under a temporary name, it is still counted among those that "kept their new names". If a signal stopped the undo, the message says that the file "could not" get its name back and that the undo goes on "once the cause is gone". The counts and the wording should fit the reason, because users decide from them what to look for. Other stops should read as they do today.

Two functions describe an undo that stopped early. undoRefusalText names the refused file, gives the reason, and then says how many files got their names back and how many kept their new names. undoStoppedText has its own wording for FailureKind::StoppedByUser and hands any other refusal to undoRefusalText. Both compute kept as report.planned minus report.renamed.

That subtraction counts the refused file as one that kept its new name. For many reasons this is right: if the old name has been taken by another file, the refused file still sits under its new name. It is wrong when the reason is precisely that the new name no longer leads to that file. An undo stops at a new name that is no longer there, and also at one now borne by a folder, a link or another file. In these cases the first line of the message gives the reason and the second line contradicts it.

A concrete case is an undo with 10 planned files and 4 renamed, refused at "b5" with NoLongerExists. The present lines give 10 - 4 = 6, so the message says "4 files got their names back; 6 files kept their new names." Only the 5 files that were not tried can be said to have kept them. Someone who counts the files to check the message finds one fewer than promised.

LeftUnderTemporaryName belongs to the same group. It means that a rename failed half-way and left the file under a temporary name, so the file bears neither its old name nor its new one. LeftUnderBothNames looks similar but is different: the new name is still one of the two names the file bears, so counting it as kept is true. I leave that kind in the count and say so in the comment, because the next reader may well wonder about it.

The second fault is in the condition at the top of undoStoppedText. A stop can also come from a signal, and the batch control then reports StoppedBySignal with the signal number as its code. Since that is not StoppedByUser, it falls through to undoRefusalText. The user then reads that a file "could not get its name back" and that the undo goes on "once the cause is gone". Nothing was wrong with that file, because the undo was stopped before trying it, and there is no cause to remove.

With 3 planned files, 2 renamed and a signal stop at "b1", which was to become "a1", the present message begins by saying that "b1" could not get its name "a1" back. It ends with "Once the cause is gone," before the undo key. With the new wording it begins with "Giving the names back stopped before", then names the two names and the reason. The second line reads "2 files got their names back; 1 file kept its new name." and is followed directly by how to go on.

I keep failureText in the signal sentence. The user did not ask for this stop, so the reason is worth telling, whereas "You stopped" already explains itself. I have not checked the exact words failureText uses for a signal, but its contract is a phrase without a capital or a full stop that can stand inside a sentence, so it fits after the colon just as it does in the refusal.

For the count, I want one place that decides whether the refused file still bears its new name, and one that builds the sentence about how far the undo got. Both functions spell out that sentence today with the same arithmetic, so correcting it in only one of them would let them drift apart. A small predicate on FailureKind and a shared howFarText in the anonymous namespace cover this, and no declaration used by other files changes.

Always subtracting one for the refused file would be simpler, but it would be wrong for a taken name and for both kinds of stop, where that file did keep its new name. Listing the kinds that do keep the name is also worse: most failures leave the file where it is, so the list would be long, and a kind added later would by default be counted as lost. The predicate therefore names the six exceptions and returns true for everything else.

BatchReport already has notTried(), which is planned minus renamed, minus one more when there is a refusal. With a refusal present, that is exactly the number of files after the refused one. I add one to it when the refused file keeps its new name. For a taken name this gives planned minus renamed again, so the existing wording and numbers stay as they are.

The corrected count can be zero, which it cannot be today with a refusal present. For an undo of a single file whose new name is gone, the present text says "0 files got their names back; 1 file kept its new name." The plain correction would say "0 files kept their new names", which is true but useless. When nothing is left to count, I close the sentence after the files that got their names back. The refused file is not lost from the message, since the first line names it along with the reason.

Both functions must still return an empty text when there is no refusal. The undo conversation passes undoStoppedText to its finishing step on every completed undo, so an undo that ran to the end goes through here as well. undoStoppedText now checks this first, before it looks at the kind, and undoRefusalText keeps its own early return. howFarText reads the refusal without checking it, so its comment states that the report must hold one.

The remaining limit is in the data. The report gives the refused file's present name as text but does not say whether that name is a temporary one left by an earlier run. If such a file is refused for an ordinary reason, such as a taken name, it is still counted as keeping its new name. Guessing from the shape of the name would be fragile, so I decide by the failure kind alone.

Tests should pin the NoLongerExists case with 10 planned and 4 renamed, expecting 5 kept, and the single-file case, where the clause about kept names disappears. One of the kinds for a name borne by something else and LeftUnderTemporaryName deserve a row each, with LeftUnderBothNames beside them as the counterexample. A StoppedBySignal report should be checked for the absence of "could not" and "Once the cause is gone". The rows for a taken name and for StoppedByUser should pass unchanged, because their texts come out character for character as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the undo messages from the offer, report, forecast and interrupted-batch records. The
  * offer gives the folder, the time and the line count. The report's planned, renamed and foundBack
- * counts and its optional refusal decide how far an undo got and where it stopped. In a forecast,
- * renamed doubles as the 0-based index of the refused line. The UndoKey is passed through, so one
+ * counts and its optional refusal decide how far an undo got and where it stopped. The refusal's
+ * kind decides whether the refused file counts among those that kept their new names, and whether
+ * the stop is told as a refusal, as the user's own or as a signal's. In a forecast, renamed
+ * doubles as the 0-based index of the refused line. The UndoKey is passed through, so one
  * sentence can name Ctrl+Z, the command or the desktop action, and cut-short batches are told one
  * paragraph each.
  */
@@ -19,6 +21,25 @@
 #include <QStringList>
 
 namespace {
+
+// Whether the file at which an undo stopped still bears the name the batch gave it. Most reasons
+// leave it there: its old name is taken, the folder refuses the rename, or the undo was stopped
+// before it. It is not there where that name is gone or something else bears it now, nor where
+// the rename broke off half-way and left the file under a temporary name. A file left under both
+// names still bears the new one.
+bool keepsNewName(FailureKind why) {
+    switch (why) {
+    case FailureKind::NoLongerExists:
+    case FailureKind::NameNowFolder:
+    case FailureKind::NameNowLink:
+    case FailureKind::NameNowOtherFile:
+    case FailureKind::NameNowFileMadeAgain:
+    case FailureKind::LeftUnderTemporaryName:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // One paragraph for a batch or an undo cut short. It opens with when and where, then gives either
 // why its progress is unknown or how many files were renamed, any file found under a temporary
@@ -75,6 +96,22 @@
     return text;
 }
 
+// How far an undo got that stopped at a file; the report must hold a refusal. With 10 planned and
+// 4 renamed: "4 files got their names back; 6 files kept their new names." where the refused file
+// still bears its new name, and "5 files kept" where it does not.
+QString howFarText(const BatchReport& report) {
+    const QString given = QStringLiteral("%1 got %2 back")
+                              .arg(fileCount(report.renamed), theirNames(report.renamed));
+    // The files after the refused one were not tried, so they all kept their new names.
+    const qsizetype kept =
+        report.notTried() + (keepsNewName(report.refusal->why.kind) ? 1 : 0);
+    // The refused file was the last one and is not under its new name: no file is left to count.
+    if (kept == 0)
+        return given + u'.';
+    return QStringLiteral("%1; %2 kept %3.")
+        .arg(given, fileCount(kept), byCount(kept, u"its new name", u"their new names"));
+}
+
 } // namespace
 
 QString undoConfirmationText(const UndoOffer& offer) {
@@ -113,28 +150,38 @@
     if (!report.refusal)
         return {};
     const BatchRefusal& refusal = *report.refusal;
-    // Files the undo did not reach keep their new names: with 10 planned and 4 renamed, "4 files
-    // got their names back; 6 files kept their new names".
-    const qsizetype kept = report.planned - report.renamed;
-    return QStringLiteral("%1 could not get its name %2 back: %3.\n%4 got %5 back; %6 kept %7. "
-                          "Once the cause is gone, %8 goes on from there.")
+    return QStringLiteral("%1 could not get its name %2 back: %3.\n%4 Once the cause is gone, %5 "
+                          "goes on from there.")
         .arg(quotedName(refusal.oldName), quotedName(refusal.newName), failureText(refusal.why),
-             fileCount(report.renamed), theirNames(report.renamed), fileCount(kept),
-             byCount(kept, u"its new name", u"their new names"), undoKeyText(key));
+             howFarText(report), undoKeyText(key));
 }
 
 QString undoStoppedText(const BatchReport& report, UndoKey key) {
-    // Only a stop by the user gets this wording. Any other refusal, or none, goes to
-    // undoRefusalText, which gives an empty text when there is none.
-    if (!report.refusal || report.refusal->why.kind != FailureKind::StoppedByUser)
+    // Empty when the report holds no refusal.
+    if (!report.refusal)
+        return {};
+    const BatchRefusal& refusal = *report.refusal;
+    // Where the undo was asked to stop, nothing was wrong with the file it stopped before, and no
+    // cause has to go before the next undo. Any other refusal goes to undoRefusalText.
+    QString opening;
+    switch (refusal.why.kind) {
+    case FailureKind::StoppedByUser:
+        opening = QStringLiteral("You stopped giving the names back before %1 got its name %2 "
+                                 "back.")
+                      .arg(quotedName(refusal.oldName), quotedName(refusal.newName));
+        break;
+    case FailureKind::StoppedBySignal:
+        // The user did not ask for this stop, so the reason is told too.
+        opening = QStringLiteral("Giving the names back stopped before %1 got its name %2 back: "
+                                 "%3.")
+                      .arg(quotedName(refusal.oldName), quotedName(refusal.newName),
+                           failureText(refusal.why));
+        break;
+    default:
         return undoRefusalText(report, key);
-    const BatchRefusal& refusal = *report.refusal;
-    const qsizetype kept = report.planned - report.renamed;
-    return QStringLiteral("You stopped giving the names back before %1 got its name %2 back.\n%3 "
-                          "got %4 back; %5 kept %6. %7 goes on from there.")
-        .arg(quotedName(refusal.oldName), quotedName(refusal.newName), fileCount(report.renamed),
-             theirNames(report.renamed), fileCount(kept),
-             byCount(kept, u"its new name", u"their new names"), undoKeyText(key));
+    }
+    return QStringLiteral("%1\n%2 %3 goes on from there.")
+        .arg(opening, howFarText(report), undoKeyText(key));
 }
 
 QString undoForecastLineText(const UndoLines& forecast, qsizetype index) {
